The catalogue tests run the banner's ticks on a page that is in view, so nothing pins what a tick does while the page is hidden. The page is meant to do no more than check the four banner files then. If that broke, the banner would move on unseen, or a message box about a damaged picture would appear for a page nobody is looking at. Please cover the hidden page: the picture and the step stay put and resume on return, a missing file still hides the banner for good, and a damaged file is reported once the page is back in view.

The banner tests drive the page by calling timerTick() directly and then look at the colour in Image1, at bannerStep() and at the recorded message boxes. In banner_cyclesDABC and banner_missingFile_hidesForGood the page comes from newPage() and is ticked straight away, and neither test hides it first. Fmulu declares isCovered(), which is true while the page is hidden, minimised or covered by a window in front of it, and its comment says that ticks then only check the four banner files. These tests neither ask isCovered() for its answer nor tick a hidden page.

That is a real gap, because the rule has two halves that can break separately. If a tick ignored the hidden state, the banner would keep decoding pictures for nobody and could open a message box about a damaged one. If a tick returned too early, before the check of the files, a picture deleted while the page is hidden would go unnoticed until the page is back. Either mistake would leave the present banner checks green.

I choose hide() as the way to take the page out of view. It is the simplest of the three conditions, it needs no frame and no second window, and it behaves the same on every platform plugin. Minimising depends on the window system, and a covering window depends on how the child windows are stacked. Those would make a test of the banner rest on things that are not the banner's.

The missing-file test already has the right shape, so I extend its data instead of writing a copy. Today the data function gives four rows, one for each of llhba.bmp to llhbd.bmp, with only the index in the column missing. I add a boolean column hidden and give each file two rows, which makes eight. The four existing row names stay as they are, and the other four carry ", page hidden" after the file name, so a failure says at once which situation broke.

In the body the first tick still runs on a page in view. Then setVisible(!hidden) hides the page in the hidden rows and changes nothing in the others, and isCovered() must equal hidden. The file is removed, one tick runs, and Image1 must be hidden. This check is meaningful even under a hidden parent, because isHidden() on a QWidget is true only when the widget itself has been hidden. A child that is invisible merely because its parent is hidden still answers false.

Take the row for llhbc.bmp, where missing is 2. At present the file vanishes under a page in view, and the next tick has to hide Image1. The hidden row does the same with the page out of view, so a tick that skipped the file check would leave isHidden() false and fail. After that I show the page before the file is written back. The final tick therefore runs in view, where a banner that had not really been given up would have its chance to return, and the later click on Label22 reaches a visible title as it does today.

The waiting cycle needs a test of its own. It hides the page before any tick, ticks three times, and expects the starting colour kGif and step 0. Then it shows the page and goes through d, a, b, c, d. After each picture it hides the page, ticks three times, and expects the same colour and step as before, and then it shows the page again. The next pass of the loop proves that the cycle resumes with the following picture, with none skipped or repeated.

The number of hidden ticks matters. The banner has four pictures, so four unwanted ticks would bring it round to the same colour and the same step, and the test would pass by accident. Three ticks always end somewhere else. With b showing, for example, the step is 3. If the hidden ticks were not held back, they would show c, d and a, leaving kBanner[0] and step 2 where the test expects kBanner[1] and step 3.

The damaged file is the case a user would notice most. I cut llhbd.bmp to 10 bytes while the page is hidden, since d is the picture the first tick wants. Three hidden ticks must record no box and leave the step at 0. The first tick in view must record exactly one box whose text names the file, while the banner keeps kGif. This also separates the two kinds of fault: a file that is gone counts at once, whereas a file that is there but unreadable only counts when it has to be shown.

Hiding the page must not make the program forget what it has already reported. Fmulu keeps the last reported failure until a picture loads again, so after another hide, tick, show and tick there must still be one box. Finally I write a sound llhbd.bmp back and expect its colour after the next tick, which shows that the retry survives the time out of view. I do not tick further, because a repeated failure in view is a different subject from the hidden page.

In banner_cyclesDABC I add one check that isCovered() is false before the first tick. The cycle test depends on this silently, since newPage() probably shows the page and the ticks could not advance otherwise. Stated openly, it tells a wrong isCovered() apart from a fault in the order of the pictures. The comment at the top of the file lists what is tested, so it gains the hidden page as well.

No new include is needed, because isCovered() comes with Fmulu, and hide(), show() and setVisible() are inherited from QWidget. The existing checks all stay, and the expectations rest on the documented behaviour of Fmulu. The one point that is my inference is that a check of a damaged file looks at its presence and does not decode it. The wording "only check" says as much, and the test fixes that reading.

@@ -1,5 +1,5 @@
 // The catalogue page: the grid arithmetic, the titles and what they open, the background, and the
-// banner's cycle with its missing and unreadable pictures.
+// banner's cycle with its missing and unreadable pictures, on a page in view and on a hidden one.
 #include "catalogue/CatalogueLayout.h"
 #include "catalogue/Fmulu.h"
 #include "common/Module1.h"
@@ -63,6 +63,8 @@
     void banner_missingFile_hidesForGood();
     void banner_unreadableFile_reportedOnceRetriedEveryTick();
     void banner_ticksWaitWhileBoxOpen();
+    void banner_pageHidden_cycleWaits();
+    void banner_pageHidden_damagedFileReportedOnceInView();
     void banner_changedFileReadAgain_unchangedFileNot();
 
   private:
@@ -346,6 +348,7 @@
 void CatalogueTest::banner_cyclesDABC()
 {
     Fmulu *page = newPage();
+    QVERIFY(!page->isCovered());    // only a page in view moves its banner on
     QCOMPARE(bannerColour(), kGif); // until the first tick
     QCOMPARE(page->bannerStep(), 0);
     for (int shown : {3, 0, 1, 2, 3, 0}) {
@@ -359,19 +362,28 @@
 void CatalogueTest::banner_missingFile_hidesForGood_data()
 {
     QTest::addColumn<int>("missing");
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(qPrintable(QString("llhb%1.bmp").arg(QChar('a' + i)))) << i;
+    QTest::addColumn<bool>("hidden");
+    for (int i = 0; i < 4; ++i) {
+        const QString file = QString("llhb%1.bmp").arg(QChar('a' + i));
+        QTest::newRow(qPrintable(file)) << i << false;
+        QTest::newRow(qPrintable(file + ", page hidden")) << i << true;
+    }
 }
 
 void CatalogueTest::banner_missingFile_hidesForGood()
 {
     QFETCH(int, missing);
-    Fmulu *page = newPage();
-    page->timerTick();
+    QFETCH(bool, hidden);
+    Fmulu *page = newPage();
+    page->timerTick();
+    // The files are checked whether or not the page can be seen.
+    page->setVisible(!hidden);
+    QCOMPARE(page->isCovered(), hidden);
     QFile::remove(banner(missing));
     page->timerTick();
     QWidget *image1 = page->findChild<QWidget *>("Image1");
-    QVERIFY(image1->isHidden());
+    QVERIFY(image1->isHidden()); // hidden itself, not merely with its page
+    page->show();
     writeBanner(missing);
     page->timerTick();
     QVERIFY(image1->isHidden());
@@ -423,6 +435,60 @@
     page->timerTick();
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(page->bannerStep(), 0);
+    writeBanner(3);
+    page->timerTick();
+    QCOMPARE(bannerColour(), kBanner[3]);
+}
+
+void CatalogueTest::banner_pageHidden_cycleWaits()
+{
+    // Three ticks at a time: four would come round to the same picture and hide a moving banner.
+    Fmulu *page = newPage();
+    page->hide();
+    QVERIFY(page->isCovered());
+    for (int i = 0; i < 3; ++i)
+        page->timerTick();
+    QCOMPARE(bannerColour(), kGif);
+    QCOMPARE(page->bannerStep(), 0);
+    page->show();
+    QVERIFY(!page->isCovered());
+
+    // Hidden after each picture in turn, the cycle goes on with the one after it.
+    for (int shown : {3, 0, 1, 2, 3}) {
+        page->timerTick();
+        QCOMPARE(bannerColour(), kBanner[shown]);
+        page->hide();
+        for (int i = 0; i < 3; ++i)
+            page->timerTick();
+        QCOMPARE(bannerColour(), kBanner[shown]);
+        QCOMPARE(page->bannerStep(), shown == 3 ? 1 : shown + 2);
+        page->show();
+    }
+    QVERIFY(m_shown.isEmpty());
+}
+
+void CatalogueTest::banner_pageHidden_damagedFileReportedOnceInView()
+{
+    Fmulu *page = newPage();
+    page->hide();
+    QVERIFY(QFile::resize(banner(3), 10)); // llhbd.bmp, the first picture due, damaged
+    for (int i = 0; i < 3; ++i)
+        page->timerTick();
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(page->bannerStep(), 0);
+
+    page->show();
+    page->timerTick();
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown.first().text.contains(QDir::toNativeSeparators(banner(3))), qPrintable(m_shown.first().text));
+    QCOMPARE(bannerColour(), kGif);
+
+    // Out of view and back: the same failure is not reported a second time.
+    page->hide();
+    page->timerTick();
+    page->show();
+    page->timerTick();
+    QCOMPARE(m_shown.size(), 1);
     writeBanner(3);
     page->timerTick();
     QCOMPARE(bannerColour(), kBanner[3]);
